The slide test helpers go on quietly when they cannot build what a test asked for. A BMP that could not be written goes unnoticed, a picture whose memory block is refused is copied into nothing, a zero-sized picture is accepted, and a file name, directory or volume label too long for its record field is dropped while the record is still written. The test then breaks in a later, unrelated check. In these cases the helper should stop the test with an exception that states the reason. Valid fixtures, and the 0 or 1 from PutSlideRecord, must stay as they are.

The three public helpers exist so that a slide test can rely on what it has set up, yet each of them ignores an answer that tells it the setup went wrong. WriteSolidBmp discards the bool from WriteWholeFile, SolidDib uses the handle from MemAlloc without looking at it, and PutSlideRecord calls SetRecordText four times and ignores every result. The underlying calls do report failure; these helpers lose it, so a test learns of the problem only through some later symptom.

The record case is the most misleading one. SetRecordText leaves a field unchanged when the text does not fit. kRecPrimaryPath is 65 bytes wide including its NUL, so a directory of 70 characters is not stored. For a name that is not yet catalogued the block starts zeroed, so the path stays empty, and PutSlideRecord can still return 1. If the name is already catalogued, the field keeps the earlier directory, which is worse because it looks plausible. With the new check the same call throws a message that says the directory is too long and that at most 64 characters fit. A long temporary directory is an easy way to run into this.

The other cases are simpler. MemAlloc returns 0 for sizes above MemLimit(), and MemLock then gives an empty span, so std::copy writes through an iterator with no storage behind it. At the default limit of 1 GiB, a picture of 20000 x 20000 needs 60000 bytes per row and 1200000040 bytes in all, so it takes that path today; afterwards it throws and names the size. A height of 0 currently yields just the 40-byte header with no rows, which is not a picture of any colour, so SolidDibBytes refuses sizes that are not positive. Since both picture helpers build on SolidDibBytes, one check there serves them both.

I choose std::runtime_error because WriteSolidBmp returns void and SolidDib returns a handle that tests pass straight into PutSlideRecord. A returned 0 from SolidDib would reach PutSlideRecord as "no thumbnail" and hide the failure again. Changing the return types would mean changing the declarations other files compile against. An exception needs neither, and GoogleTest by default turns an uncaught one into a failure of the running test, with its message. A single small function throws it, so the messages share one prefix.

For PutSlideRecord I could return 0 when a text does not fit, because its callers already compare the result with 1. That would fail the test in the right place but would not say which text was too long, and 0 already stands for a catalog that could not be read or written. I keep 0 for those cases and throw for a text the test itself got wrong. StoreRecordText in the catalog code does name the field and its limit, but it reports to the user, probably through a message box, and I do not want a fixture to depend on how a test answers such a box.

The moment of the check matters too. ReadCatalogRecord leaves the catalog's files open, and it is WriteCatalogRecord that closes them. Throwing between the two would leave open files behind for the next test. I therefore collect the four texts with their fields first, check every one, and only then read the record. After that, storing them is one loop, and no SetRecordText call in it should fail, because the check uses the same limit: the text and its NUL must fit the field's width. The volume label is consequently looked up before the record is read rather than after, which should make no difference to the record.

Ownership needs no extra work. The ScopedMem that takes the thumbnail is constructed before the texts are checked, so the block is also freed when the exception leaves the function; only its comment has to mention that way out. In SolidDib no block exists when the exception is thrown, and the vectors clean up after themselves. Because std::copy is already used here, I also include algorithm directly instead of relying on another header to bring it in.

Valid input gives the same bytes and records as before. The pictures the tests build, such as 40 x 30, 48 x 36 and 8 x 8, are positive and small, and names like PIC01.BMP are well within 12 characters. The name, the format BMP, the directory and the label go to the same fields in the same order, and the numeric fields are not touched.

A test should pin the boundary: a directory of 64 characters is stored and one of 65 throws, with the number of live memory blocks unchanged after the throw. It is also worth checking that WriteSolidBmp throws for a path in a folder that does not exist, that SolidDib throws once MemSetLimit is lowered below the picture's size, and that a height of 0 is refused.

@@ -4,9 +4,15 @@
  * WriteSolidBmp puts a 14-byte file header in front of the same bytes and writes a BMP file.
  * PutSlideRecord fetches the record for a name through ReadCatalogRecord, fills in fixed fields,
  * and writes it back with the thumbnail given.
+ *
+ * A picture, file or record text that cannot be made as asked throws std::runtime_error with the
+ * reason, so the test fails at the call that caused it and not in a later check. PutSlideRecord
+ * returns 0 when the catalog itself cannot be read or written.
  */
 #include "tests/catalog/ui/slide_test_support.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -18,10 +24,21 @@
 #include "platform/core/memory.h"
 
 namespace {
+// Stops the running test: the test framework reports the exception's text as the failure.
+[[noreturn]] void FailFixture(const std::string& why) {
+  throw std::runtime_error("slide fixture: " + why);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Each row takes DibRowStride(width, 24) bytes, and the vector starts zeroed, so any bytes past
 // width * 3 stay 0. For example, width 40 gives 120 bytes of pixels per row, and the image is
 // stride * height bytes after the header.
 std::vector<std::uint8_t> SolidDibBytes(int width, int height, std::uint32_t rgb) {
+  if (width <= 0 || height <= 0)
+    FailFixture("a picture of " + SizeText(width, height) + " has no pixels");
   std::size_t stride = std::size_t(DibRowStride(width, 24));
   std::vector<std::uint8_t> dib(kInfoHeaderSize + stride * std::size_t(height), 0);
   BitmapInfoHeader h;
@@ -41,11 +58,37 @@
     }
   return dib;
 }
+
+// One text of a slide record: its field, what a failure message calls it, and the text itself.
+struct FieldText {
+  RecordField field;
+  const char* label;
+  std::string text;
+};
+
+// The texts PutSlideRecord stores, all known to fit. SetRecordText leaves a field as it was when
+// the text and its NUL do not fit, so a longer text would give a record that looks complete but
+// holds an empty or an older value.
+std::vector<FieldText> SlideRecordTexts(const std::string& name, const std::string& directory) {
+  std::vector<FieldText> texts = {
+      {kRecName, "file name", name},
+      {kRecFormat, "format name", "BMP"},
+      {kRecPrimaryPath, "directory", directory},
+      {kRecPrimaryVolume, "volume label", DriveVolumeLabel(directory)},
+  };
+  for (const FieldText& t : texts)
+    if (t.text.size() >= t.field.width)
+      FailFixture(std::string(t.label) + " \"" + t.text + "\" is too long: at most " +
+                  std::to_string(t.field.width - 1) + " characters fit the record");
+  return texts;
+}
 }  // namespace
 
 MemHandle SolidDib(int width, int height, std::uint32_t rgb) {
   std::vector<std::uint8_t> bytes = SolidDibBytes(width, height, rgb);
   MemHandle h = MemAlloc(bytes.size());
+  // Handle 0 locks as an empty span, which has no room for the copy.
+  if (!h) FailFixture("no memory block for a picture of " + SizeText(width, height));
   std::copy(bytes.begin(), bytes.end(), MemLock(h).begin());
   return h;
 }
@@ -60,21 +103,20 @@
   PutU32LE(file.data() + 2, std::uint32_t(14 + dib.size()));
   PutU32LE(file.data() + 10, 14 + kInfoHeaderSize);
   file.insert(file.end(), dib.begin(), dib.end());
-  WriteWholeFile(path, file);
+  if (!WriteWholeFile(path, file)) FailFixture("cannot write " + path);
 }
 
 int PutSlideRecord(const std::string& name, const std::string& directory, MemHandle thumbnail) {
-  // Taking the thumbnail into a ScopedMem means it is freed on every return, including the early 0
-  // when no record can be read.
+  // Taking the thumbnail into a ScopedMem means it is freed on every way out, including the early
+  // 0 when no record can be read and the exception when a text does not fit.
   ScopedMem thumb(thumbnail);
+  // Checked before ReadCatalogRecord, which leaves the catalog's files open.
+  const std::vector<FieldText> texts = SlideRecordTexts(name, directory);
   std::string key = name;
   ScopedMem rec(ReadCatalogRecord(key));
   if (!rec.get()) return 0;
   std::uint8_t* p = MemLock(rec.get()).data();
-  SetRecordText(p, kRecName, name);
-  SetRecordText(p, kRecFormat, "BMP");
-  SetRecordText(p, kRecPrimaryPath, directory);
-  SetRecordText(p, kRecPrimaryVolume, DriveVolumeLabel(directory));
+  for (const FieldText& t : texts) SetRecordText(p, t.field, t.text);
   // These fixed values are what the Information dialog test expects to see: 40, 30 and a 24-bit
   // depth.
   PutU16LE(p + kRecWidth, 40);
